When the constructor of `InProcessServer` throws after the engine can already log, for example because a listener cannot start, the object's destructor never runs. The log callbacks stay registered while the members are torn down, so the engine's shutdown records can reach a list that is already destroyed. The captured log, which would explain the failure, is lost as well. A failed start should shut the engine down cleanly, pass the same exception on, and print to stderr which step failed and what the server had logged. Successful starts should behave as they do today and print nothing.

The constructor registers `OnLog`, `OnLogCount` and `OnLogRecord` with `this` as client data, then initializes the engine, applies the options and starts the listeners. The matching cleanup is only in the destructor, which calls `engine_.Reset()` and then sets the three callbacks to `nullptr`. C++ runs a destructor only for an object whose constructor has completed. If any step after the registration throws, that cleanup is skipped entirely.

What happens instead is plain member destruction in reverse order of declaration. The class declares `engine_` before `log_section_` and `log_`, so the list and its mutex are destroyed first and the engine afterwards. The engine's own destructor does a `Reset`, and at that point the callbacks still point at this object. The destructor's comment says that the shutdown's last records reach `log_`, so a record logged then would be appended to a destroyed vector, which is undefined behaviour.

The second loss is diagnostic. The callbacks are registered before `Initialize` precisely so that startup records are captured, but a caller whose constructor threw has no object on which to call `LogTexts`. All that remains is the exception, and it does not say which stage was running. For a test fixture this is the moment when the log matters most, so I want the failed start to print the step and the captured texts.

I use a small local guard, `StartGuard`, created right after the third callback is registered. Its destructor does nothing once `Finish` has been called. Otherwise it stops the engine and prints the report. Because it is a local of the constructor, stack unwinding destroys it before any member of `InProcessServer`, so `log_` and `log_section_` are still alive while the engine shuts down. The exception itself is not caught, so the caller receives the same object with the same type and text.

Declaring the log members before the engine would also cure the lifetime problem, but that belongs in the class declaration, and it would still lose the log. A delegating constructor would make the destructor run after a failure, yet it needs a new declaration too. A function try block does not help, because the members are already destroyed when its handler runs. An ordinary try block around the body would work, but it would indent the whole constructor one level deeper for the same effect.

The order inside the cleanup matters in the same way for both paths: first `Reset`, then the removal of the callbacks. I therefore move these four calls into one function, `StopEngine`, which both the destructor and the guard use. The destructor performs exactly the calls it performs now, in the same order. The comment that explains the order moves with them, so there is one place to keep right.

The guard must also cope with a start that fails inside `Initialize`. The engine documents that a server which cannot be built raises and leaves the engine stopped, and its destructor calls `Reset` in any case, so calling `Reset` on a stopped engine is probably harmless. The guard does not touch the `server_` pointer of `InProcessServer`, which may still be null at that stage or may dangle after the reset. It needs only `Engine()` and `LogTexts()`.

Reading the log after `StopEngine` rather than before it has two benefits. The records of the shutdown are part of the report, and the server's own threads have ended, so nothing more should arrive. `LogTexts` still takes `log_section_` through `Log`, which costs nothing here and keeps the rule that each access is locked. The report goes to stderr, because the test has no object to ask and the constructor has no other channel besides the exception.

Four step names are enough to locate a failure: creating the server, applying the options, starting the admin listener and starting the main listener. The first covers the factory installation, the parameters and `Initialize`. The two listeners get separate names because both use `Options.Address` and port 0, so otherwise their failures would be hard to tell apart. With `Start` set to false neither listener step is entered, and the guard is finished straight after the options are applied.

Take options whose `Address` cannot be bound on the machine, with `Start` true, and assume that `StartAdminServer` raises in that case, which still has to be checked. Under the present code the exception leaves the constructor, `log_` is destroyed, and the engine then shuts down with `OnLog` still registered. With the guard, the engine stops while `log_` is alive. Stderr then shows "In-process server: start failed while starting the admin listener", followed by each captured text indented by two spaces, or by "nothing was logged" if the list is empty. After that the caller receives the exception.

Now take the default options on a healthy machine. Today both listeners start, admin first, and the constructor returns. With the guard the same calls run in the same order, the step moves through all four names, and `Finish` is called after the main listener has started. The guard's destructor returns at once, so nothing is printed and the engine keeps running with its callbacks registered.

A test should construct the fixture with an address that cannot be bound and expect the exception, with stderr captured and checked for the step name. It is most useful under an address sanitizer, since the stale list access may go unnoticed in an ordinary build. A second case should start a server normally and check that stderr stays empty. One limit is acceptable: if memory runs out while the guard collects the texts, the second exception ends the process, which is tolerable in a test program.

@@ -2,15 +2,62 @@
  * Runs a database engine as a server inside the test's own process. The constructor registers the
  * log callbacks, initializes the engine, applies the options through the configuration and starts
  * the listeners last. Log records arrive in OnLog, while the count and record callbacks and the
- * test's own queries read the same list, so each access takes log_section_.
+ * test's own queries read the same list, so each access takes log_section_. If the start fails, the
+ * engine is stopped before the exception leaves the constructor, and the failed step and the
+ * captured log go to stderr.
  */
 #include "testkit/in_process_server.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/server/server_factory.h"
 
 namespace testkit {
+
+namespace {
+
+// The engine shuts down while the callbacks are still registered, so its last records still reach
+// the captured log.
+void StopEngine(nimbra::TDataEngine& Engine) {
+  Engine.Reset();
+  Engine.SetServerLogEventCallback(nullptr, nullptr);
+  Engine.SetServerLogCountCallback(nullptr, nullptr);
+  Engine.SetServerLogRecordCallback(nullptr, nullptr);
+}
+
+void PrintFailedStart(const char* Step, const std::vector<std::string>& Texts) {
+  std::fprintf(stderr, "In-process server: start failed while %s\n", Step);
+  if (Texts.empty()) std::fputs("  nothing was logged\n", stderr);
+  for (const std::string& text : Texts) std::fprintf(stderr, "  %s\n", text.c_str());
+}
+
+// Cleans up after a constructor that throws. ~InProcessServer does not run then, and the members
+// go in reverse order: the log before the engine, which would still log into it while it stops.
+// A local of the constructor goes before all of them.
+class StartGuard {
+ public:
+  StartGuard(InProcessServer& Server, const char* Step) : server_(Server), step_(Step) {}
+  ~StartGuard() {
+    if (finished_) return;
+    StopEngine(server_.Engine());
+    // Read after the stop, so that the records of the shutdown are printed too.
+    PrintFailedStart(step_, server_.LogTexts());
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // Names the step that begins now, as the report words it.
+  void Enter(const char* Step) { step_ = Step; }
+  void Finish() { finished_ = true; }
+
+ private:
+  InProcessServer& server_;
+  const char* step_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 InProcessServer::InProcessServer(InProcessServerOptions Options) {
   engine_.SetIsServer(true);
@@ -18,6 +65,8 @@
   engine_.SetServerLogEventCallback(this, OnLog);
   engine_.SetServerLogCountCallback(this, OnLogCount);
   engine_.SetServerLogRecordCallback(this, OnLogRecord);
+  // From here until Finish, an exception stops the engine while log_ still exists.
+  StartGuard guard(*this, "creating the server");
   nimbra::InstallServerFactory(engine_, Options.Seams);
   nimbra::TServerStartParams params;
   params.ServerMainAddress = Options.Address;
@@ -31,6 +80,7 @@
   // Config() goes through server_, so the settings and limits below can only be changed after this
   // line.
   server_ = nimbra::DataServerOf(engine_);
+  guard.Enter("applying the options");
   SetSettings([&](nimbra::TConfigSettings& S) {
     S.Timeout = Options.TimeoutSeconds;
     S.MaxConnections = Options.MaxConnections;
@@ -42,18 +92,16 @@
   // The listeners start last, so the first connection already meets the timeout and limits set
   // above.
   if (Options.Start) {
+    guard.Enter("starting the admin listener");
     engine_.StartAdminServer();
+    guard.Enter("starting the main listener");
     engine_.StartMainServer();
   }
+  guard.Finish();
 }
 
 InProcessServer::~InProcessServer() {
-  // The engine shuts down while the callbacks are still registered, so its last records still
-  // reach log_.
-  engine_.Reset();
-  engine_.SetServerLogEventCallback(nullptr, nullptr);
-  engine_.SetServerLogCountCallback(nullptr, nullptr);
-  engine_.SetServerLogRecordCallback(nullptr, nullptr);
+  StopEngine(engine_);
 }
 
 void InProcessServer::SetSettings(const std::function<void(nimbra::TConfigSettings&)>& Change) {
